The check that decides whether a run needs a window disagrees with what the programs then do with the same arguments. `LytProp --register a.lyt` is not a registration and goes on to open the properties dialog, yet it is set up as a console run. LytMenu has the same mismatch when a registration switch comes with other arguments. Conversely, LytProp without any key configuration file and `LytInfo --dialog` without a file only print usage, but demand a display. The check should match what the run does. Usage texts, exit codes and accepted arguments stay as they are.

The arguments are interpreted twice here, by two sets of rules. `needsWindows` decides from the first argument and the component whether a run can open a window. The entry functions then decide for themselves what to do, starting with `registrationCommand` and going on to files. Nothing ties the two together, and they give different answers for several inputs.

The worst case is a registration switch followed by something else. `registrationCommand` declines unless `args.size()` is 1, and its comment says outright that "--register a.lyt" is not a registration. `needsWindows` looks only at `args[0]`, so it returns false as soon as the first argument is `kRegister` or `kUnregister`, however many arguments follow.

Take LytProp with `--register a.lyt`. At present `needsWindows` returns false, which by its declaration means a console application. `lytPropMain` gets nullopt from `registrationCommand`, `propertyFiles` keeps `a.lyt` because its name ends in ".lyt" (assuming it is not a folder), and a `LytPropertiesDialog` is constructed. Qt refuses to create a widget without a `QApplication` and aborts the process, so the user gets a crash instead of a dialog or a usage text.

The opposite mismatch is milder but still wrong. For LytProp with `notes.txt`, `needsWindows` returns true because the component is not `Component::Info`. `propertyFiles` then yields an empty list and the run does nothing but print usage; the existing tests expect 87 from `lytPropMain` for exactly this input. On a machine without a display, creating the `QApplication` fails first, so neither the text nor the exit code arrives. `LytInfo --dialog` with no file behaves alike, since `needsWindows` sees the switch while `lytInfoMain` sees an empty file list.

I could patch `needsWindows` on its own by adding a size check for the registration switches, a file check for `--dialog` and a call to `propertyFiles`. That would repair today's inputs, but it would leave a second copy of rules that the entry functions also hold. The two already disagree today, and the next change to an entry function could separate them again. I prefer one function that says what the arguments ask for, with both sides consulting it.

That function is `readCommandLine`. It takes the component and the arguments and returns a `CommandLine`: an `Action` plus the files the action works on. The actions are `Usage`, `Registration`, `Print` and `Window`, and only the last one needs a `QApplication`. With that in place `needsWindows` becomes a single comparison against `Action::Window`, and it no longer has rules of its own that could be wrong.

The test for a lone registration switch moves into `isRegistration`, which `registrationCommand` and `readCommandLine` share. I keep `registrationCommand` with its signature and its nullopt contract, because the menu program calls it too and passes its own `withAction`. The info and properties entries also go on offering their arguments to it first. I considered letting it call `readCommandLine`, but for LytProp that would run `propertyFiles` one extra time just to learn that the arguments are files.

For LytInfo the rules have to come out exactly as they are. `--dialog` followed by at least one argument gives `Window` with the remaining arguments, a single argument other than `--dialog` gives `Print`, and anything else gives `Usage`. The present condition accepts any non-empty list after `--dialog` and exactly one file without it, so the two forms agree on every input. `LytInfo --register a.lyt` still ends in usage, because it is two arguments without `--dialog`, and it still needs no window.

For LytProp the reading is whatever `propertyFiles` returns: an empty list means `Usage`, otherwise `Window` with those files. `--register a.lyt` therefore gives `Window` with `a.lyt` alone, and `needsWindows` now returns true for it. `notes.txt` gives `Usage`, so `needsWindows` returns false and the usage text can be printed without a display.

`propertyFiles` now runs before the application object exists, since the choice of application class depends on its result. By its description it only looks at names and checks whether a path is a folder, which Qt's file classes can do without an application object. I still have to check that its implementation uses nothing more. It also runs a second time inside `lytPropMain`. A path that turns from a folder into a file between the two calls could still be read differently, but that window is tiny and not worth passing state through the entry signature.

LytMenu reads its files in its own entry, so I do not try to predict what it does with them. Any arguments that are not a lone registration switch count as `Window`, which is what `needsWindows` says today apart from the case where a registration switch comes first. With `--register a.lyt`, `registrationCommand` declines for LytMenu as well and the entry probably goes on to talk to the user through a dialog, so a windowed application is the right setup there too. A call without arguments stays a console run for all three components.

The entry functions change only in where they get their decision. `lytInfoMain` prints or shows the tip of `line.files.front()`, and that list is never empty once `Usage` has been handled. `lytPropMain` hands `line.files` to the dialog. `Registration` cannot reach either of them after `registrationCommand` has declined, because both go through the same `isRegistration`. The usage texts keep their wording.

Some comments have to move with the logic. The file's opening comment describes `runProgram` as choosing from the raw arguments and the entries as treating them as files once registration declines, so it should name the shared reading instead. The remark that a file manager passes the whole selection belongs beside the LytInfo rule, and the one about "--register a.lyt" belongs beside `isRegistration`. The comment on `needsWindows` has to cover usage and printed tips as well as registration.

Tests can pin this down through `needsWindows` directly, without creating an application. For `Component::Prop` it should be true for `{"--register", "a.lyt"}` and `{"a.lyt"}`, and false for `{"notes.txt"}`, `{"--register"}` and an empty list. For `Component::Info` it should be true for `{"--dialog", "a.lyt"}`, and false for `{"--dialog"}`, `{"a.lyt"}` and `{"--register", "a.lyt"}`. For `Component::Menu`, `{"--unregister", "a.lyt"}` should be true and `{"--unregister"}` false. The existing checks on the entry functions cover the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Holds the command-line side of the shell programs: it gathers the process's surroundings,
- * handles the registration switches and runs the info and properties programs. runProgram() picks
- * the kind of Qt application from the raw arguments, creates it, builds the context and calls the
- * program's entry function. The entry functions first offer their arguments to
- * registrationCommand() and treat them as files only when it declines. Results travel as exit
- * codes, with zero for success.
+ * handles the registration switches and runs the info and properties programs. What a set of
+ * arguments asks for is decided in one place, readCommandLine(). runProgram() picks the kind of Qt
+ * application by it, creates that, builds the context and calls the program's entry function. The
+ * entry functions first offer their arguments to registrationCommand(); when it declines, the info
+ * and properties programs act on the same reading, so a run that opens a window always has the
+ * application for it. Results travel as exit codes, with zero for success.
  */
 #include "shellext/programs.h"
 
@@ -25,6 +26,15 @@
 
 const QString kRegister = QStringLiteral("--register");
 const QString kUnregister = QStringLiteral("--unregister");
+const QString kDialog = QStringLiteral("--dialog");
+
+// What the arguments ask of a program. Only Window needs a QApplication.
+enum class Action { Usage, Registration, Print, Window };
+
+struct CommandLine {
+    Action action = Action::Usage;
+    QStringList files; // what Print and Window work on; empty for the others
+};
 
 int usage(const ProgramContext& c, const QString& text) {
     *c.err << text << '\n';
@@ -44,13 +54,53 @@
     return r.exitCode;
 }
 
+// True only when the switch is the one and only argument. "--register a.lyt" is therefore not a
+// registration.
+bool isRegistration(const QStringList& args) {
+    return args.size() == 1 && (args[0] == kRegister || args[0] == kUnregister);
+}
+
+// Without --dialog exactly one file is accepted. With it any number may follow, since a file
+// manager passes the whole selection, but only the first is shown.
+CommandLine readInfoArguments(const QStringList& args) {
+    if (args[0] == kDialog) {
+        return args.size() > 1 ? CommandLine{Action::Window, args.mid(1)} : CommandLine{};
+    }
+    return args.size() == 1 ? CommandLine{Action::Print, args} : CommandLine{};
+}
+
+// Arguments without a single key configuration file among them leave nothing to show.
+CommandLine readPropArguments(const QStringList& args) {
+    const QStringList files = propertyFiles(args);
+    return files.isEmpty() ? CommandLine{} : CommandLine{Action::Window, files};
+}
+
+// Also called before the application object exists, to choose its class.
+CommandLine readCommandLine(Component component, const QStringList& args) {
+    if (args.isEmpty()) {
+        return {};
+    }
+    if (isRegistration(args)) {
+        return {Action::Registration, {}};
+    }
+    switch (component) {
+    case Component::Info:
+        return readInfoArguments(args);
+    case Component::Prop:
+        return readPropArguments(args);
+    case Component::Menu:
+        break;
+    }
+    // LytMenu reads its files itself; any of them may lead to a window.
+    return {Action::Window, args};
+}
+
 } // namespace
 
-// Returns nullopt unless the switch is the one and only argument, so the caller goes on with its
-// normal work. "--register a.lyt" is therefore not a registration.
+// Returns nullopt unless isRegistration(), so the caller goes on with its normal work.
 std::optional<int> registrationCommand(Component component, const QStringList& args,
                                        const ProgramContext& c, bool withAction) {
-    if (args.size() != 1 || (args[0] != kRegister && args[0] != kUnregister)) {
+    if (!isRegistration(args)) {
         return std::nullopt;
     }
     if (args[0] == kUnregister) {
@@ -76,17 +126,14 @@
     if (const auto r = registrationCommand(Component::Info, args, c, true)) {
         return *r;
     }
-    const bool dialog = !args.isEmpty() && args[0] == QLatin1String("--dialog");
-    const QStringList files = dialog ? args.mid(1) : args;
-    // Without --dialog exactly one file is accepted. With it any number may follow, since a file
-    // manager passes the whole selection, but only the first is shown.
-    if (files.isEmpty() || (!dialog && files.size() != 1)) {
+    const CommandLine line = readCommandLine(Component::Info, args);
+    if (line.action == Action::Usage) {
         return usage(c, QStringLiteral("Usage: LytInfo FILE | LytInfo --dialog FILE... | "
                                        "LytInfo --register | LytInfo --unregister"));
     }
-    const QString tip = infoTip(files.front(), c.language);
-    if (dialog) {
-        tav::dialogs::information(nullptr, QFileInfo(files.front()).fileName(), tip);
+    const QString tip = infoTip(line.files.front(), c.language);
+    if (line.action == Action::Window) {
+        tav::dialogs::information(nullptr, QFileInfo(line.files.front()).fileName(), tip);
     } else {
         *c.out << tip << '\n';
         c.out->flush();
@@ -98,23 +145,20 @@
     if (const auto r = registrationCommand(Component::Prop, args, c, true)) {
         return *r;
     }
-    const QStringList files = propertyFiles(args);
-    if (files.isEmpty()) {
+    const CommandLine line = readCommandLine(Component::Prop, args);
+    if (line.action == Action::Usage) {
         return usage(c, QStringLiteral("Usage: LytProp FILE.lyt... | LytProp --register | "
                                        "LytProp --unregister"));
     }
-    LytPropertiesDialog dialog(files, c.language);
+    LytPropertiesDialog dialog(line.files, c.language);
     tav::dialogs::execDialog(dialog);
     return 0;
 }
 
-// Tells whether a run can open a window. Registration and a call without arguments only print
-// text, so they also work where no display is available.
+// Tells whether a run can open a window. Registration, a printed tip and arguments that only lead
+// to the usage text do without one, so they also work where no display is available.
 bool needsWindows(Component component, const QStringList& args) {
-    if (args.isEmpty() || args[0] == kRegister || args[0] == kUnregister) {
-        return false;
-    }
-    return component != Component::Info || args[0] == QLatin1String("--dialog");
+    return readCommandLine(component, args).action == Action::Window;
 }
 
 int runProgram(int argc, char** argv, Component component,
